The production-line tests check selecting a product by serial, but nothing checks `--port`. With two products attached, a run given a port should be shown to update the product on that port and send the other no commands, since a mix-up would write the wrong unit.

The opening comment lists `--json`, `--list` and the replayed traces as what these tests cover. It leaves out selection, although `CliSelection` already has a test that picks a product by serial. The comment on that test says the serial changes when the product restarts in OTA code and that the runner keeps to its port. The port is therefore what holds such a run together, yet no test passes a port as the operator's own choice through `options.port`. If that option were ignored or matched against the wrong disk, the serial test would probably still pass.

I add a second `CliSelection` test that mirrors the serial one and sets only `options.port`. I considered looping over both options inside the existing test, but its comment explains the changing serial specifically, and a separate test name tells at once which option broke. The virtual platform names ports by order of attachment, starting at "virtual-1", and a disk keeps its port while it leaves and comes back. I write the port as the literal "virtual-2", because that is the text an operator would type.

The test attaches an `Ota` product first and an `ApplicationOld` product second, so "virtual-2" means disk 1. I choose the second product on purpose: a runner that simply took the first one would leave trace entries with disk 0 and fail. A runner that ignored the port and saw two products should stop with `kExitSeveralProducts`, which is 4, and the test expects status 0.

The log must also contain "SN:00000000EF320001", the serial reported in OTA code, which shows that the run continued past the restart. The `Ota` product may well report the same serial, so that line alone proves little about which product was used. The check that every trace entry has disk 1 settles it, and the trace must be non-empty so that this loop cannot pass without checking anything. The opening comment now names `--serial` and `--port` too. The runner itself needs no change.

@@ -1,6 +1,7 @@
 // The runner's production-line options on virtual products, in this process: --json against the
-// plain output, --list on the product's own wire, and the kept traces of the virtual states
-// replayed (a replay that leaves its trace names the request where it did).
+// plain output, --list on the product's own wire, --serial and --port keeping to one product, and
+// the kept traces of the virtual states replayed (a replay that leaves its trace names the request
+// where it did).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -155,6 +156,24 @@
         // The listing leaves every product in the mode its preset started it in.
         EXPECT_EQ(world.Product(i).Mode(), sim::PresetConfig(states[i]).mode) << lines[i];
     }
+}
+
+// The port stays the same while the product restarts in OTA code, so it names the product for the
+// whole run.
+TEST(CliSelection, ByPortTheRunFollowsItsProductAndTouchesNoOther) {
+    sim::VirtualPlatform world;
+    Attach(world, {sim::ProductPreset::Ota, sim::ProductPreset::ApplicationOld});
+    Options options;
+    // The port of the ApplicationOld product, attached second and so disk 1.
+    options.port = "virtual-2";
+    const Captured run = RunVirtual(world, options);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // The serial the product reports once it runs OTA code.
+    EXPECT_NE(run.out.find("SN:00000000EF320001\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(world.Violations().empty());
+    ASSERT_FALSE(world.Trace().empty());
+    for (const sim::TraceEntry& entry : world.Trace())
+        EXPECT_EQ(entry.disk, 1u) << sim::Describe(entry);
 }
 
 // The serial changes when the product restarts in OTA code; the runner keeps to its port.
